The selector tests barely vary the number of cards. The play-button charge cases choose four cards each time, so a fixed price of four tickets would pass them. The second-press test leaves one ticket for a four-card game, so a second charge would be refused for lack of tickets anyway. The card picture helper counts the shown pictures without noticing which ones they are. Please cover smaller choices when paying, make the second press affordable, require the shown pictures to be the first ones, and check the choice limit on selectors with one, two and six pictures.

The selector's rule is one ticket per chosen card, but the entry test exercises that rule at a single point. Its comment says that four cards are chosen each time, and its three cases differ only in the tickets held: 5, 4 and 3. The assertions follow suit, with a literal 4 for `ticketnumebr`, `c.held - 4` for the tickets left and "Cards : 4" for the counter. A selector that always charged four tickets, whatever the player picked, would satisfy all of them.

The way to tell a price per card from a fixed price is to let the number of cards vary together with the tickets. I add a `cards` field to `Tickets` and derive the expected values from it. The three existing cases stay as they are with four cards, and three new ones join them: one card with 1 ticket, two cards with 5 tickets, and two cards with 1 ticket.

Take two cards with 5 tickets. Under the present lines that combination does not occur, and the nearest case is four cards with 5 tickets, which leaves 1. Under the new lines the test expects `ticketnumebr` to be 2, the tickets to fall to 3 and the counter to read "Cards : 2". A fixed charge of four would leave 1 ticket and fail. Two cards with 1 ticket is the matching refusal: the ticket would pay for one card, so a price check that ignored the choice would let the player in.

The refusal branch needs some care. It ends by calling `AddCard(-1)` and expects the counter to leave the refusal message and show the new number, at present "Cards : 3". With the count taken from the case, this becomes one fewer than the refused choice, so two cards go to "Cards : 1". I deliberately leave out a refusal with one card chosen, because `AddCard` keeps the choice at 1 or more and the expression would ask for zero cards. The accepted one-card case never reaches that branch, so no special handling is needed there.

The second-press test has a subtler weakness. It holds 5 tickets, chooses four cards, presses play twice and expects 1 ticket to remain. After the first charge, the single ticket left cannot pay for four cards, so the second press would be refused on price even if nothing looked at the pending scene. The final assertion therefore holds with or without the protection that the test is named after.

Choosing two cards fixes this without changing the tickets held. The first charge leaves 3, which is enough for another two cards, so an unprotected second press would take the count to 1 and fail the new expectation of 3. I could instead have kept four cards and raised the tickets to 9, but the smaller choice is in keeping with the other new cases, and nothing is lost by giving up a combination that could not detect the fault. `SelectCards` declares a `sceneChanging` check, which is probably what turns the second press away in each of the three modes.

The helper `shownCards` has a gap of its own. It adds up the `activeSelf` flags, so a selector that hid the first picture and showed the second and third would count as 2, exactly like a correct choice of two cards. The `SelectCards` header says that for a choice of n cards the first n are shown, so the position matters as well as the number. In the new loop, each shown picture must have an index equal to the number of shown pictures already counted. In the faulty example, the picture at index 1 arrives while the count is still 0, and the expectation fails.

I put that check inside the helper and not in a separate function, so that whatever already calls `shownCards` gains it with no change at the call. The returned number is the same as before, and it still reads the pictures' own flags, so it remains independent of whether the whole selector is open. The cost is that a helper which looks like a plain count can now fail a test, so its comment has to say so.

The upper limit of the choice also deserves more than one size of selector. `AddCard` is documented as keeping the number between 1 and the number of card pictures, and a limit written as a constant could agree with that by accident. I add a test that builds selectors with one, two and six pictures. It presses for one more card as many times as there are pictures, and since the choice starts at one card, the last press must change nothing.

With six pictures, the choice climbs from two to six over the first five presses and stays at six on the sixth. With one picture, the only press leaves "Cards : 1". Each step checks `currentActive`, the pictures and the counter text together, so that they cannot drift apart. Finally, the test takes away as many cards as there are pictures, which would leave none, and expects one card to remain. The selector itself needs no change, since the new expectations rest on behaviour it already documents.

@@ -85,10 +85,15 @@
     }
 
     // Counts the pictures' own active flags, so the answer stays the same while the whole selector
-    // is closed.
+    // is closed. The pictures shown must be the first ones, so a shown picture that follows a hidden
+    // one fails the test.
     int shownCards() const {
         int n = 0;
-        for (Object* c : sel->Cards) n += c->activeSelf() ? 1 : 0;
+        for (size_t i = 0; i < sel->Cards.size(); ++i) {
+            if (!sel->Cards[i]->activeSelf()) continue;
+            EXPECT_EQ(i, static_cast<size_t>(n)) << "a hidden card picture comes before a shown one";
+            ++n;
+        }
         return n;
     }
     // Describes each tile as its sprite path plus the text of its "Times" child, in the form
@@ -160,6 +165,28 @@
     }
 }
 
+TEST(SelectCardsTest, TheCardChoiceEndsAtTheLastCardPicture) {
+    for (const int pictures : {1, 2, 6}) {
+        SCOPED_TRACE(pictures);
+        SelectorScene s;
+        SelectCards& sel = s.build(Kind::Free, pictures);
+        EXPECT_EQ(s.shownCards(), 1);
+        // As many presses as pictures: the choice starts at one card, so the last press finds every
+        // picture shown already and changes nothing.
+        for (int press = 1; press <= pictures; ++press) {
+            sel.AddCard(+1);
+            const int cards = std::min(press + 1, pictures);
+            EXPECT_EQ(sel.currentActive + 1, cards);
+            EXPECT_EQ(s.shownCards(), cards);
+            EXPECT_EQ(s.counter->text(), "Cards : " + std::to_string(cards));
+        }
+        // Taking away as many cards as there are pictures would leave none, so one stays.
+        sel.AddCard(-pictures);
+        EXPECT_EQ(s.shownCards(), 1);
+        EXPECT_EQ(s.counter->text(), "Cards : 1");
+    }
+}
+
 struct Mode {
     const char* name;
     Kind kind;
@@ -176,32 +203,35 @@
 
 TEST(SelectCardsTest, EntriesChargeOneTicketPerCardOrRefuseChargingNothing) {
     struct Tickets {
+        int cards;
         int held;
         bool accepted;
     };
-    // Four cards are chosen each time: 5 tickets leave 1, 4 are an exact fit and leave 0, and 3
-    // are one short.
-    const Tickets cases[] = {{5, true}, {4, true}, {3, false}};
+    // For four cards, 5 tickets leave 1, 4 are an exact fit and leave 0, and 3 are one short. The
+    // smaller choices tell a price per card from a fixed one: two cards leave 3 of 5 tickets, and
+    // are refused for 1 ticket, which would pay for a single card.
+    const Tickets cases[] = {{4, 5, true}, {4, 4, true}, {4, 3, false}, {1, 1, true}, {2, 5, true}, {2, 1, false}};
     for (const Mode& mode : kModes) {
         for (const Tickets& c : cases) {
-            SCOPED_TRACE(std::string(mode.name) + " with " + std::to_string(c.held) + " tickets");
+            SCOPED_TRACE(std::string(mode.name) + " for " + std::to_string(c.cards) + " cards with " +
+                         std::to_string(c.held) + " tickets");
             SelectorScene s;
             s.f.store->setInt(data::keys::ticket, c.held);
             SelectCards& sel = s.build(mode.kind);
-            sel.AddCard(+3);
+            sel.AddCard(c.cards - 1);
             (sel.*mode.play)();
 
             const platform::Store& store = *s.f.store;
             if (c.accepted) {
                 EXPECT_EQ(store.getInt(data::keys::bg), mode.bg);
-                EXPECT_EQ(store.getInt(data::keys::ticketnumebr), 4);
-                EXPECT_EQ(store.getInt(data::keys::ticket), c.held - 4);
+                EXPECT_EQ(store.getInt(data::keys::ticketnumebr), c.cards);
+                EXPECT_EQ(store.getInt(data::keys::ticket), c.held - c.cards);
                 EXPECT_EQ(store.getInt(data::keys::gamemode), mode.gamemode);
                 // FreeMode stores 0, which a missing key could also read as, so the key's presence
                 // is checked as well as its value.
                 EXPECT_TRUE(store.hasKey(data::keys::gamemode));
                 EXPECT_EQ(s.pendingScene(), 3);
-                EXPECT_EQ(s.counter->text(), "Cards : 4");
+                EXPECT_EQ(s.counter->text(), "Cards : " + std::to_string(c.cards));
             } else {
                 EXPECT_EQ(store.getInt(data::keys::ticket), c.held);
                 // The keys must be absent, not just zero: a refusal leaves no part of an entry
@@ -211,9 +241,9 @@
                 EXPECT_EQ(s.counter->text(), "not enough tickets");
                 EXPECT_EQ(s.counter->color, kRed);
                 // The refusal message and its red colour last until the next card change, which
-                // goes from the four cards still chosen to three.
+                // goes to one card fewer than the refused choice.
                 sel.AddCard(-1);
-                EXPECT_EQ(s.counter->text(), "Cards : 3");
+                EXPECT_EQ(s.counter->text(), "Cards : " + std::to_string(c.cards - 1));
                 EXPECT_EQ(s.counter->color, kNormal);
             }
             // Only the challenge and island games hand a pattern list to the game.
@@ -226,17 +256,18 @@
 }
 
 // No frame runs between the two presses, so the scene asked for by the first is still pending at
-// the second. One charge of four takes 5 tickets to 1.
+// the second. One charge of two takes 5 tickets to 3, which would pay for two cards again, so a
+// shortage of tickets cannot be what stops the second charge.
 TEST(SelectCardsTest, ASecondPressBeforeTheSceneChangesChargesNothing) {
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         SelectorScene s;
         s.f.store->setInt(data::keys::ticket, 5);
         SelectCards& sel = s.build(mode.kind);
-        sel.AddCard(+3);
+        sel.AddCard(+1);
         (sel.*mode.play)();
         (sel.*mode.play)();
-        EXPECT_EQ(s.f.store->getInt(data::keys::ticket), 1);
+        EXPECT_EQ(s.f.store->getInt(data::keys::ticket), 3);
     }
 }
 
